Two checks in the watch command tests, the one that usage errors never reach the licence service and the one that a right is attached once, hold only if no signing-in or provisioning test ran earlier. Each should judge only what its own test caused, so that test order cannot produce false failures.

`m_double` collects requests and right attachments from every test that uses it, and two checks read those totals as if they belonged to one test. `usageErrors` requires `m_double->requests()` to be empty, and `stopsCleanlyMidFileAndResumesAfterARestart` requires `rightAttachments().size()` to be 1. The comments beside both checks admit that this works only in the present order. Qt Test accepts function names on the command line and runs them in the order given, and a maintainer may also move a function, so a correct program can fail here.

The restart test already handles created profiles properly: it stores `profilesBefore` ahead of the first run and compares the difference at the end. I follow that pattern for the other two counts. Clearing the double instead would only half work, because `LicenceServiceDouble` offers `clearRequests()` but no counterpart for attachments. Noting the count also leaves the double's record intact for whoever reads it next.

Suppose an earlier test leaves four requests and one attachment behind. Today a usage error that sends nothing still fails, because the list holds four entries. With the count noted first, the check compares 4 with 4 and passes, while a command that wrongly sends one request gives 5 against 4 and fails. In the restart test one new attachment makes the total 2, which fails against 1 today, whereas 2 minus the 1 noted beforehand gives the expected 1. In the present order both starting counts should be 0, so the checks are as strict as before.

The request count has to be noted before the process starts, and separately for each data row, which a local variable in `usageErrors` gives. The attachment count has to be noted before the first watcher starts, so that the difference covers both runs and still catches a second attachment after the restart. Both order warnings become false and have to go. Running the restart test after another provisioning test is the case to try; whether anything else in the suite depends on order still has to be checked.

@@ -175,6 +175,9 @@
     QFETCH(int, exitCode);
     arguments.replaceInStrings("@W@", watched());
     arguments.replaceInStrings("@O@", output());
+    // Taken before the command starts, for each row anew: the double may hold requests of tests
+    // that ran earlier.
+    const qsizetype requestsBefore = m_double->requests().size();
     // Neither this folder nor its parent is made by init().
     arguments.replaceInStrings("@M@", m_dir->filePath("missing/w"));
     QProcess process;
@@ -189,9 +192,8 @@
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(!process.readAllStandardError().isEmpty());
-    // This is the double's whole list, so the function has to stay ahead of the tests that make
-    // the watcher sign in.
-    QVERIFY(m_double->requests().isEmpty());
+    // The double keeps its list for the whole class; this row must have added nothing to it.
+    QCOMPARE(m_double->requests().size(), requestsBefore);
 }
 
 // Two runs share one home folder. The first is stopped while it works on one of two files; the
@@ -203,8 +205,10 @@
     // Lies directly in the watched folder and not in a numbered one; the record and log counts
     // below leave no room for it.
     QVERIFY(writeFile(watched() + "/top.mp4", "never encrypted"));
-    // Taken before the first run, so that the difference at the end covers both runs.
+    // Taken before the first run, so that the differences at the end cover both runs and nothing
+    // of the tests that ran earlier.
     const qsizetype profilesBefore = m_double->createdProfiles().size();
+    const qsizetype attachmentsBefore = m_double->rightAttachments().size();
 
     // First run: stopped while its first file is being encrypted, which the
     // packager goes on with only once the stop has been asked for.
@@ -268,9 +272,8 @@
     QCOMPARE(decryptWithStandin(param, layout + "/b_P.mp4"), std::optional<QByteArray>("film b"));
     QCOMPARE(sqlRows(db, "SELECT file_name FROM File_Process_Details ORDER BY file_name"),
              (QList<QStringList>{{"a.mp4"}, {"b.mp4"}}));
-    // Counted over the whole class, so a test that provisions a folder must not run before this
-    // one.
-    QCOMPARE(m_double->rightAttachments().size(), 1);
+    // The right was attached once over both runs: the second did not attach it again.
+    QCOMPARE(m_double->rightAttachments().size() - attachmentsBefore, 1);
 }
 
 // --jobs 2 over three held files: two run at once, the stop comes while
